The tests for unsupported functions pass only once per process. The call counts and the "already logged" state last as long as the process does, but the tests report the same fixed names on every round. Under `--gtest_repeat`, the second round therefore finds no warnings and counts that are too high, although nothing is wrong with the code under test. This makes it impossible to repeat the threaded test in one process to look for races. The tests should pass on later rounds as they do on the first, and the first round must stay as strict as it is today.

The tests rest on state that belongs to the process. `reportUnsupported` logs a warning on a name's first call only, and `unsupportedCalls` returns how often the name was reported since the process started. The comment at the top draws one conclusion from this, that each test uses names no other test uses. That separates the tests from each other, but it does not separate a test from its own earlier run in the same process.

GoogleTest's `--gtest_repeat` makes exactly that happen, because it runs the test bodies again without starting a new process. The threaded test is the one most worth repeating, since a race in the first-call check would show up only now and then. Today its second round fails for a reason that has nothing to do with races, so a repeated run says nothing useful.

Take the test that reports "first" twice. In round one, the first call logs a line with severity 3, the second call logs nothing, and the count is 2, so every check holds. In round two the name is already known. The first `takeLines` returns an empty list where one line is expected, and the count is 4 where 2 is expected. The threaded test does the same on a larger scale: in round two it collects 0 lines instead of 1 and reads 2000 calls instead of 1000.

The header offers no way to reset the counts, and I do not want a production interface that exists only for tests. Comparing counts before and after would repair the count checks, but not the log checks: a name that has been logged once is never logged again, so from round two on the first-call warning could not be tested at all. What these tests need is a name that is really new each time, so I generate one. `freshName` appends a growing number to a readable base. If the tests run in their written order, round one uses "first 1", "one 2", "other 3" and "shared 4", and round two starts with "first 5". That name has no history, so its first call logs "first 5: not available on this workstation" and its count ends at 2, as in round one.

The lifetime of these names needs care. The string literals used today live as long as the program does. The declaration of `reportUnsupported` takes a `const char*` and does not say whether the pointer is kept after the call. An implementation that does not block might well store the pointer in a table, and a temporary `std::string` would then leave it dangling. I therefore keep the generated strings in a static `std::list`, whose elements do not move when others are added. A `std::vector` would not do, because growing it can move the strings, and short ones carry their characters inside the object.

`freshName` itself has no lock. That is fine as long as it is called from the test body and not from the worker threads. In the threaded test I take the name before any thread starts and capture the pointer by value in the lambda. All four threads then report the same name, which is the whole point of that test. Calling `freshName` inside the lambda would be wrong twice over: it would race on the list, and it would give each thread a name of its own.

The device function is a different case, because it reports itself as "ddal_sfp_ctrl_set" and the test cannot choose another name. One option is to read the count before the call and expect one more afterwards, with a warning only if the count was 0. That would weaken the first round, since a wrong starting count would simply be accepted. Instead, the test counts its own calls in a static variable. In round one the variable is 1, so the test still demands the warning and a count of exactly 1. In round two it is 2, so the test demands an empty log and a count of 2. The result `DDAL_NOT_SUPPORTED` is checked in each round. Later rounds also gain something: they confirm that a repeated device call is counted without being logged.

This does assume that nothing else in the same test program calls `ddal_sfp_ctrl_set`. The present expectation of exactly one call makes the same assumption, so I add no new restriction. The rounds can also be shuffled, because neither the fresh names nor the static counter depends on the order of the tests.

The expected message can no longer be one literal, since the name in it varies. I put the severity and the fixed part of the text into `warningFor`, which builds the `Line` for a given name. The text is still written out in the test and not taken from the code under test, so a changed wording or severity still fails. The checks on the number of lines and on the 1000 calls keep their values.

One point still has to be checked. If the implementation holds its names in a table of fixed size, a very long repeated run could fill it, because each round adds four new names. That would be a limit of the implementation and not of these checks. What should be pinned down is that a plain run passes and that a run with `--gtest_repeat=2` or more passes too, with and without `--gtest_shuffle`. The comment at the top also has to change, because distinct names per test are no longer the full rule.

@@ -2,8 +2,9 @@
  * Tests reportUnsupported, which counts every call per function name and logs a warning of
  * severity 3 only on a name's first call, and a device function that answers DDAL_NOT_SUPPORTED
  * and reports itself through it. logPlatform is defined here to collect formatted lines under a
- * mutex, and tests read and clear them with takeLines. The counts last for the whole process, so
- * each test uses names no other test uses.
+ * mutex, and tests read and clear them with takeLines. The counts last for the whole process, also
+ * when --gtest_repeat runs the tests in it again. So the names that tests report themselves come
+ * from freshName, and the test of the device function, whose name is fixed, counts its own calls.
  */
 #include "host/ddal/Unsupported.hpp"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,20 @@
     // Returns the collected lines and leaves the list empty, so each check sees only the lines
     // since the previous take.
     return std::exchange(lines, {});
+}
+
+// Returns a name that was not reported before in this process: the base and a number that grows with
+// every call. The names are kept in a list, where they never move, since reportUnsupported does not
+// say whether it keeps the pointer. Called by the test's own thread only.
+const char* freshName(const std::string& base) {
+    static std::list<std::string> names;
+    names.push_back(base + " " + std::to_string(names.size() + 1));
+    return names.back().c_str();
+}
+
+// The line that the first call of a function is expected to log.
+Line warningFor(const std::string& function) {
+    return {3, function + ": not available on this workstation"};
 }
 
 } // namespace
@@ -57,19 +74,21 @@
 using testing::IsEmpty;
 
 TEST(UnsupportedFunction, IsLoggedAsAWarningOnItsFirstCallOnly) {
-    reportUnsupported("first");
-    EXPECT_THAT(takeLines(), ElementsAre(Line(3, "first: not available on this workstation")));
-    reportUnsupported("first");
+    const char* const name = freshName("first");
+    reportUnsupported(name);
+    EXPECT_THAT(takeLines(), ElementsAre(warningFor(name)));
+    reportUnsupported(name);
     EXPECT_THAT(takeLines(), IsEmpty());
     // The count includes the second call, which was not logged.
-    EXPECT_EQ(unsupportedCalls("first"), 2u);
+    EXPECT_EQ(unsupportedCalls(name), 2u);
 }
 
 TEST(UnsupportedFunction, IsLoggedApartFromOthers) {
-    reportUnsupported("one");
-    reportUnsupported("other");
-    EXPECT_THAT(takeLines(), ElementsAre(Line(3, "one: not available on this workstation"),
-                                         Line(3, "other: not available on this workstation")));
+    const char* const one = freshName("one");
+    const char* const other = freshName("other");
+    reportUnsupported(one);
+    reportUnsupported(other);
+    EXPECT_THAT(takeLines(), ElementsAre(warningFor(one), warningFor(other)));
 }
 
 TEST(UnsupportedFunction, HasNoCallsBeforeItsFirst) {
@@ -79,23 +98,32 @@
 // 4 threads make 250 calls each, 1000 in all, which are all counted but logged as one line, so the
 // first-call check holds across threads.
 TEST(UnsupportedFunction, IsLoggedOnceWhenManyThreadsCallIt) {
+    // Taken once, before the threads start, so that all of them report the same name.
+    const char* const name = freshName("shared");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([name] {
             for (int call = 0; call < 250; ++call)
-                reportUnsupported("shared");
+                reportUnsupported(name);
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(takeLines().size(), 1u);
-    EXPECT_EQ(unsupportedCalls("shared"), 1000u);
+    EXPECT_EQ(unsupportedCalls(name), 1000u);
 }
 
 TEST(DeviceFunctionWithoutDevice, AnswersThatItIsNotSupportedAndIsReportedByItsName) {
-    // The function's own name is the key under which it is logged and counted.
+    // The function's own name is the key under which it is logged and counted. It is the same each
+    // time the test is repeated, so the warning is due in the first run only.
+    static std::uint64_t calls = 0;
+    ++calls;
     EXPECT_EQ(mox::host::ddal_sfp_ctrl_set(0, DDAL_SFP_CTRL_POWER, true), DDAL_NOT_SUPPORTED);
-    EXPECT_THAT(takeLines(), ElementsAre(Line(3, "ddal_sfp_ctrl_set: not available on this workstation")));
-    EXPECT_EQ(unsupportedCalls("ddal_sfp_ctrl_set"), 1u);
+    if (calls == 1) {
+        EXPECT_THAT(takeLines(), ElementsAre(warningFor("ddal_sfp_ctrl_set")));
+    } else {
+        EXPECT_THAT(takeLines(), IsEmpty());
+    }
+    EXPECT_EQ(unsupportedCalls("ddal_sfp_ctrl_set"), calls);
 }
 
 } // namespace
